When the theme tests that walk all the indexes or look up stored names fail, the text they add is a bare index, a pair of indexes or an unquoted name. The reader has to look up the theme in the table, and an empty name adds nothing at all. Failures in these tests should name the themes involved and what went wrong. What is checked must stay the same.

EveryIndexHasItsOwnNames runs three kinds of check over the indexes below kThemeCount, and the text each one adds on failure is only numbers: `i` for the first two, and `i` and `j` with a blank between them for the style comparison. The lookup test for stored names streams `c.stored` as it is. The checks are sound, but their messages assume that the reader knows the theme table by heart. An unquoted name also hides a trailing blank, and an empty name would leave the added text empty.

The missing piece is one description of an index that both tests can share. I want it to give the index, the table name and the style, because a wrong lookup concerns the table name and a duplicate concerns the style. ThemeTableName and ThemeStyleName both accept an index outside the table, so the description is also safe for 24, the index that means no theme is applied yet. DescribeTheme returns a `::testing::Message`, which can be streamed straight into an assertion and needs no further include. The names go through toStdString, so they appear as ordinary text.

An alternative is to teach googletest to print every QString by defining a PrintTo function for it. That would reach beyond this purpose: such a function has to sit in the global namespace with QString, where it could clash with one in another test file of the same program. It would also still not say which index a name belongs to. A local helper in the anonymous namespace avoids both problems.

Take index 11 and suppose its caption came back empty. The present text adds just 11, whereas the new text adds: theme 11 (table name "Lavender", style "Lavender Classico") has no caption. For the stored name Windows, which must give 11, suppose the lookup returned 24. Today the failure shows the two numbers and the word Windows. With the new text it adds: stored name "Windows" gave theme 24 (table name "?", style "Windows"). The quotes make the limits of the name clear, so a blank at its end or an empty name can be recognised.

To describe the result of a lookup I keep it in a local `found`, so the value that is compared is also the value that is reported. In the round trip over all indexes this matters most, since ThemeIndexOfName returns the last equal entry, or Lavender when there is none; seeing which theme came back helps to tell a duplicated name from an unknown one. The expected values, the loop bounds and the number of comparisons stay as they are, and the streamed descriptions are evaluated only when a check fails. A passing run therefore behaves as before, and no separate test of the wording is needed.

@@ -57,13 +57,25 @@
     }
 }
 
+// A theme as the failure messages name it: its index, table name and style. Any index will do;
+// one outside the table shows as "?" with the fallback style.
+::testing::Message DescribeTheme(int index)
+{
+    ::testing::Message text;
+    text << "theme " << index << " (table name \"" << ThemeTableName(index).toStdString()
+         << "\", style \"" << ThemeStyleName(index).toStdString() << "\")";
+    return text;
+}
+
 TEST(Themes, EveryIndexHasItsOwnNames)
 {
     for (int i = 0; i < kThemeCount; ++i) {
-        EXPECT_EQ(ThemeIndexOfName(ThemeTableName(i)), i) << i;
-        EXPECT_FALSE(ThemeActionCaption(i).isEmpty()) << i;
+        const int found = ThemeIndexOfName(ThemeTableName(i));
+        EXPECT_EQ(found, i) << DescribeTheme(i) << " is looked up as " << DescribeTheme(found);
+        EXPECT_FALSE(ThemeActionCaption(i).isEmpty()) << DescribeTheme(i) << " has no caption";
         for (int j = i + 1; j < kThemeCount; ++j)
-            EXPECT_NE(ThemeStyleName(i), ThemeStyleName(j)) << i << " " << j;
+            EXPECT_NE(ThemeStyleName(i), ThemeStyleName(j))
+                << DescribeTheme(i) << " and " << DescribeTheme(j) << " have the same style";
     }
 }
 
@@ -84,8 +96,12 @@
         {"Lavender Classico", 11}, // nor is a style name
         {"Windows", 11},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ThemeIndexOfName(QString::fromLatin1(c.stored)), c.index) << c.stored;
+    for (const Case& c : cases) {
+        const int found = ThemeIndexOfName(QString::fromLatin1(c.stored));
+        // Quoted, so that an empty name or a blank at its end can be seen.
+        EXPECT_EQ(found, c.index)
+            << "stored name \"" << c.stored << "\" gave " << DescribeTheme(found);
+    }
 }
 
 TEST(Themes, ButtonHintNamesTheCurrentTheme)
